When one of the sign-in exchanges in the server reply tests goes wrong, the test output says too little. Outcomes are printed as raw bytes, and an exchange that gets no callback is returned as if the connection alert had been shown. In the sign-in logging test, the captured log is lost if the exchange does not end.

Failures of these exchanges should name the outcome and tell what became of the request, what the screen was told and what the server received. An unfinished exchange must be distinguishable from a connection failure. Keep the existing checks.

The helper `exchange()` runs one "freelogin" request and returns an `Ended`, which holds an `End` value and the alert's message. The tests compare those two values with what they expect. That is enough while everything passes. When a comparison fails, however, the two values are all that the output holds, and they do not say why the exchange ended as it did.

The first weakness is the `End` value itself. It is an `enum class` without a printer, so it does not convert to an integer implicitly and gtest falls back to printing its bytes. Somebody reading a failed `EXPECT_EQ(ended.end, c.end)` has to map the bytes back to the order of the enumerators. A `PrintTo` overload in the same namespace is the hook gtest provides for this, and argument-dependent lookup finds it without any change to the comparisons.

The second weakness is worse, because it misleads. `Ended` starts with `End::Connection`, and `exchange()` returns `ended.value_or(Ended{})` after the wait. If neither callback comes, the `EXPECT_TRUE` on `until()` fails, but the caller still receives `End::Connection` with an empty message. That is exactly the value of a real connection alert.

Take the case without a listener and suppose that no callback arrives. Under the present lines the returned value is `End::Connection`, so `EXPECT_EQ(exchange().end, End::Connection)` passes, and the only failures come from the two bare conditions, on `until()` and `call.busy()`, inside the helper. With a separate `Unfinished` enumerator as the default, the same run returns `End::Unfinished`. The comparison then fails too, and it prints `Unfinished` against `Connection`. The early return for a missing request also gives this value, which is right, since no exchange took place.

I could have kept the three enumerators and returned an optional from `exchange()`. Then each caller would have to unwrap it before comparing, and a missing value would need its own handling in the case table. A fourth enumerator keeps the callers' comparisons as they are and prints through the same function as the others.

Next comes the question of what a failure message should contain. An outcome can be wrong for several reasons: the reply was different from the scripted one, the request did not start or is still running, the screen received a different call, or the server did not receive the request. Each of these facts is already available. `HttpRequest` exposes its response, failure and state, the test context records the calls with their arguments, and the loopback peer records its requests.

I therefore gather these facts in one fixture function, `course()`, and add the time spent. The time matters for the stalled reply, where `exchange(1)` sets a time-out of one second and the reader wants to know whether the exchange ended near that point. `exchange()` stores the text in its result, because the request is local to the helper and is gone by the time the caller compares the outcome.

As a second example, suppose that a case scripted with status 200 and the body `{"rc":0}` ends in the error alert. Today the output has the case name, two byte dumps and perhaps two different messages. With the new text it shows `Error` against `Success`, and below that a request line ending in `status 200, 8 bytes: {"rc":0}`. The calls made on the screen and the requests received by the server follow. The reader can then see that the transport worked and that the judgement of the reply is the suspect.

The text has to be about one exchange only. The case table runs many exchanges against the same server, whose record of requests keeps growing. `beginExchange()` therefore notes the current request count and the time, and it also takes over the existing `clearCalls()`, which `exchange()` still needs before it starts. The list of received requests then begins at the noted count.

The logging test drives `KVServerCall` itself, so it needs the same treatment separately. Its `LogCapture` takes the logged lines instead of stderr, which means that a run stuck in `until()` currently fails with no log at all. I add the captured lines to that assertion. The three searches for the sign-in keep printing the offending line, now followed by the course of the exchange, so that the reader knows which reply led to the line. Calling `beginExchange()` there also clears the recorded calls, which is harmless because none of the checks in that loop reads them.

The new text should not become a nuisance itself. The start of a reply's body is limited to 200 bytes, so a large page cannot flood the output. A request is described by `logged()`, which leaves out the query, and a received request by its method and path. The sign-in values travel in the query or the body, so these two descriptions do not repeat them. I do not print the details of `failure()`, because the recorded screen calls already tell which alert was chosen.

The connection test runs three exchanges in a row, and a failure inside `exchange()` is reported at a line of the helper. That line alone does not tell which of the three was running. A `SCOPED_TRACE` for each exchange solves this, and the blocks around the first two keep their traces from reaching the next one. For the impostor I also list what it received if its request count is not 0. The course itself covers only the vendor's server, so it would not show a request that reached the impostor.

No expectation becomes weaker. The values compared, the time-outs and the replies stay the same, and the only difference in a comparison is that an unfinished exchange no longer equals a connection failure. That run already fails today through the check on `until()`, so a passing program keeps passing. Most of the messages are built only when an assertion fails. The exceptions are the text stored by `exchange()` and the one that the logging test builds before its searches, each of which costs a copy of the peer's request list per exchange, and that is small next to a TLS request.

I see no need for a test of the messages themselves, since they only appear when something else is broken. What can be checked by hand is that changing one expected `End` in the table prints both names and the four parts of the course: the request, the time, the screen calls and the received requests.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,23 +29,101 @@
 namespace {
 
 // Connection is the alert for a server that could not be reached. Error covers replies that were
-// refused, unreadable or too late.
-enum class End { Success, Error, Connection };
+// refused, unreadable or too late. Unfinished means that neither callback came.
+enum class End { Success, Error, Connection, Unfinished };
+
+// Without this gtest prints the bare bytes of the value.
+void PrintTo(End end, std::ostream* out) {
+    switch (end) {
+        case End::Success:
+            *out << "Success";
+            break;
+        case End::Error:
+            *out << "Error";
+            break;
+        case End::Connection:
+            *out << "Connection";
+            break;
+        case End::Unfinished:
+            *out << "Unfinished";
+            break;
+    }
+}
+
+// One line per entry, for a failure message.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  none";
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
+// The requests a peer has received from index `first` on. Only method and path are given, as the
+// sign-in travels in the query or the body.
+std::string requestList(const LoopbackPeer& peer, std::size_t first) {
+    const auto requests = peer.requests();
+    std::vector<std::string> entries;
+    for (std::size_t i = first; i < requests.size(); ++i)
+        entries.push_back(requests[i].method + " " + requests[i].path);
+    return listed(entries);
+}
+
+// How far a request got; of a reply the status, the size and the start of the body.
+std::string requestOutcome(const net::HttpRequest& request) {
+    const std::string name = request.logged() + ": ";
+    if (const auto& response = request.response()) {
+        constexpr std::size_t kShown = 200;
+        const std::string& body = response->body;
+        return name + "status " + std::to_string(response->status) + ", " +
+               std::to_string(body.size()) + " bytes: " + body.substr(0, kShown) +
+               (body.size() > kShown ? "..." : "");
+    }
+    if (request.failure()) return name + "failed";
+    if (request.isCancelled()) return name + "cancelled";
+    if (request.isRunning()) return name + "still running";
+    return name + (request.isStarted() ? "ended without an outcome" : "not started");
+}
 
 class KVServerReplyTest : public ServerFrameTest {
   protected:
     struct Ended {
-        End end = End::Connection;
-        std::string message;
-    };
+        End end = End::Unfinished;
+        std::string message{};
+        // The text of course(), for the caller's failure messages.
+        std::string course{};
+    };
+    // Taken just before an exchange, so that course() tells of that one alone.
+    struct Begun {
+        std::size_t requests = 0;
+        std::chrono::steady_clock::time_point time{};
+    };
+    Begun beginExchange() {
+        // Alerts recorded by an earlier exchange must not count for this one.
+        ctx->clearCalls();
+        return {server.peer().requestCount(), std::chrono::steady_clock::now()};
+    }
+    // What became of the request, the time spent, what the screen was told and what the vendor's
+    // server received.
+    std::string course(const net::HttpRequest& request, const Begun& begun) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun.time);
+        std::vector<std::string> shown;
+        for (const auto& call : ctx->calls()) {
+            shown.push_back(call.name);
+            for (const auto& arg : call.args) shown.back() += " [" + arg + "]";
+        }
+        return "\nrequest: " + requestOutcome(request) +
+               "\ntime spent: " + std::to_string(spent.count()) + " ms" +
+               "\nscreen calls:" + listed(shown) +
+               "\nvendor's server received:" + requestList(server.peer(), begun.requests);
+    }
     // One "freelogin" exchange through the frame: what the screen was left with.
     Ended exchange(double timeout = 5) {
         auto request = KVServerRequests::query("freelogin", {{"lgn", "anna"}, {"psw", "pw"}});
         EXPECT_NE(request, nullptr);
         if (!request) return {};
         request->timeout = timeout;
-        // Alerts recorded by an earlier exchange must not count for this one.
-        ctx->clearCalls();
+        const Begun begun = beginExchange();
         // Declared before the call, because the callbacks write to it and the call has to be
         // destroyed first.
         std::optional<Ended> ended;
@@ -61,9 +142,12 @@
                             ? Ended{End::Connection, {}}
                             : Ended{End::Error, shownError().value_or("")};
             });
-        EXPECT_TRUE(until([&] { return ended.has_value(); }));
-        EXPECT_FALSE(call.busy());
-        return ended.value_or(Ended{});
+        const bool cameBack = until([&] { return ended.has_value(); });
+        Ended result = ended.value_or(Ended{});
+        result.course = course(*request, begun);
+        EXPECT_TRUE(cameBack) << "Neither callback came." << result.course;
+        EXPECT_FALSE(call.busy()) << result.course;
+        return result;
     }
 };
 
@@ -112,8 +196,8 @@
         SCOPED_TRACE(c.name);
         server.answer("freelogin", c.reply);
         const Ended ended = exchange();
-        EXPECT_EQ(ended.end, c.end);
-        EXPECT_EQ(ended.message, c.message);
+        EXPECT_EQ(ended.end, c.end) << ended.course;
+        EXPECT_EQ(ended.message, c.message) << ended.course;
     }
     // The redirect's target was never asked.
     for (const auto& call : server.calls()) EXPECT_NE(call.service, "redirected");
@@ -147,6 +231,9 @@
             // Lets the stalled replies run into their time-out quickly, as that is one of the
             // failures under test.
             request->timeout = 1;
+            const Begun begun = beginExchange();
+            // The capture keeps the log from stderr, so an exchange that does not end has to show
+            // the lines in its failure message.
             fnd::LogCapture log;
             bool ended = false;
             KVServerCall call(ctx->http());
@@ -160,13 +247,16 @@
                     KVServerReply::showFailure(*ctx, &failed);
                     ended = true;
                 });
-            ASSERT_TRUE(until([&] { return ended; }));
+            ASSERT_TRUE(until([&] { return ended; }))
+                << "Neither callback came." << course(*request, begun)
+                << "\nlogged:" << listed(log.lines());
+            const std::string how = course(*request, begun);
             for (const auto& line : log.lines()) {
-                EXPECT_EQ(line.find("anna.login"), std::string::npos) << line;
-                EXPECT_EQ(line.find("pw-Zq81x"), std::string::npos) << line;
+                EXPECT_EQ(line.find("anna.login"), std::string::npos) << line << how;
+                EXPECT_EQ(line.find("pw-Zq81x"), std::string::npos) << line << how;
                 // The query form carries the sign-in encoded after "?o=", where a search for the
                 // plain texts might miss it, so no address with that part may be logged.
-                EXPECT_EQ(line.find("?o="), std::string::npos) << line;
+                EXPECT_EQ(line.find("?o="), std::string::npos) << line << how;
             }
         }
     }
@@ -180,15 +270,22 @@
         closedPort = gone.port();
     }
     configure("https://127.0.0.1:" + std::to_string(closedPort));
-    EXPECT_EQ(exchange().end, End::Connection);
+    {
+        SCOPED_TRACE("no listener");
+        const Ended refused = exchange();
+        EXPECT_EQ(refused.end, End::Connection) << refused.course;
+    }
 
     configure(server.baseUrl());
     // A server that takes the request and stays silent was reached, so the user gets the time-out
     // text and not the connection alert.
     server.answer("freelogin", PeerReply{.stall = true});
-    const Ended stalled = exchange(1);
-    EXPECT_EQ(stalled.end, End::Error);
-    EXPECT_EQ(stalled.message, fnd::localized("srvErTimedOut"));
+    {
+        SCOPED_TRACE("stalled");
+        const Ended stalled = exchange(1);
+        EXPECT_EQ(stalled.end, End::Error) << stalled.course;
+        EXPECT_EQ(stalled.message, fnd::localized("srvErTimedOut")) << stalled.course;
+    }
 
     // The impostor would answer rc 0, but its certificate comes from another authority. The
     // handshake fails first, so the request with the password is not sent and the count stays 0.
@@ -196,8 +293,10 @@
     LoopbackPeer impostor(other.loopbackLeaf());
     impostor.route("POST", "/json/freelogin", {PeerReply::json({{"rc", 0}})});
     configure(impostor.url());
-    EXPECT_EQ(exchange().end, End::Connection);
-    EXPECT_EQ(impostor.requestCount(), 0u);
+    SCOPED_TRACE("foreign certificate");
+    const Ended untrusted = exchange();
+    EXPECT_EQ(untrusted.end, End::Connection) << untrusted.course;
+    EXPECT_EQ(impostor.requestCount(), 0u) << "impostor received:" << requestList(impostor, 0);
 }
 
 TEST_F(KVServerReplyTest, ReleasedCallNeverCallsBack) {
